The FFT tests check only part of the accepted range. Forward results are compared with an independent DFT up to 1024 points, the inverse and the round trip at 256 points alone, the exact butterfly comparison at five sizes, and the largest size, 65536, is constructed but its result is never examined. A defect that shows only at larger or skipped sizes would go unnoticed. Please have both directions, the round trip and the exact comparison checked at every power of two from 4 to 65536, and bit reversal at every order from 0 to 16, with the suite still quick to run.

The constructor of CFastFourier takes powers of two from 4 to 65536, which makes 15 sizes, and bitReverse is specified for orders 0 to 16. The tests treat these ranges unevenly. The forward comparison with naiveDft loops over orders 2 to 10, so it stops at 1024 points. The inverse test fixes n at 256. The exact comparison picks 4, 8, 16, 256 and 2048. The test of the largest size constructs the object and asks only for getOrder.

That matters because an FFT can go wrong in ways that depend on the size. The class holds tables of 16-bit indices and swap pairs packed into 32 bits, and it keeps extra twiddles for N of 16 and more. An index mistake that needs an index above 32767 can appear only at 65536 points. A mistake tied to the number of stages could also sit at 32 or 4096 points, which the exact comparison skips.

The obvious step is to raise the upper limit of the existing forward loop to 16. I reject that because naiveDft does n * n steps: at 65536 points that is 4294967296 complex multiplications, each with a cosine and a sine in double. The suite would then take far too long for an everyday run.

So I need a second reference that stays cheap at large n. A recursive split into even and odd samples, computed in double, does the job: 65536 points need 16 levels with 32768 butterflies each, 524288 in total. I write it as splitDft. It takes its twiddles directly from std::cos and std::sin and does not call fft::bitReverse, so an error in the production bit reversal cannot reach the reference as well.

A fast reference is itself code that can be wrong, so it gets its own test. SplitDftMatchesNaiveDft compares it with naiveDft for 1, 2, 4, 64 and 1024 points and for both exponent signs, with a relative limit of 1e-12. Both sides work in double, so that limit leaves room for rounding but is far tighter than the 1e-5 allowed to the float transform. The recursion has the same form at every level, so agreement up to 1024 points is good evidence for the larger sizes.

I do not want to weaken what is checked today. Therefore referenceDft still uses naiveDft up to and including 1024 points and turns to splitDft only above that. The forward test keeps its seed of 17 + order and its bound, so orders 2 to 10 see the same signals and the same reference values as before. Orders 11 to 16 are added to them.

The comparison of the two references needs the same error measure as the other tests, but relError accepts its first signal only as two float vectors. I move the calculation into a form that takes two complex vectors and let the float form convert its arguments and call it. The conversion builds the same cplx(re[k], im[k]) values that are subtracted now, so existing calls get the same result. The small toComplex helper behind this also serves referenceDft and the round trip.

The inverse test becomes a loop over orders 2 to 16. For each size it compares invers with the reference for sign +1 divided by n, and then checks that transform followed by invers returns the input. The scale factor deserves this, because a wrong 1/n can hide when only one length is tried. For example, a hard-coded division by 256 satisfies the present test at n = 256, whereas at n = 512 it returns values twice too large, which the new loop rejects.

The bound of 1e-5 should hold at the new sizes. The rounding error of a float FFT grows slowly with the number of stages, and even a pessimistic 16 roundings of about 6e-8 add up to roughly 1e-6. The round trip doubles the number of stages and still stays below the bound. I keep one bound for all sizes, since a limit that varies with n would only make a failure harder to read.

For bit reversal, the present loop checks only that applying bitReverse twice with order 8 gives back the index. That property also holds for a function that returns its argument unchanged, so the real evidence comes from the few fixed values next to it. I keep all of those and add a loop over orders 0 to 16 that builds the expected value bit by bit. With order 16 and i = 40000 the set bits are 15, 12, 11, 10 and 6, so the expected result has bits 0, 3, 4, 5 and 9 set and equals 569. This loop uses ASSERT_EQ, because a broken function would otherwise print thousands of lines.

The exact comparison can cover the whole range simply by looping over the order. The seed there is n itself, so the five sizes tested now keep their signals, and 32, 64, 128, 512, 1024 and 4096 to 65536 join them. Equality of every float is a strict demand, but the test already makes it at 16, 256 and 2048 points, and the production stages are probably the same code for all larger sizes. The comment that limits the claim to sizes from 4 to 2048 has to change with it.

For the largest size I also want a case whose answer can be written down by hand, without any reference DFT. A complex exponential at bin 40000 of 65536 points must give 65536 at that bin and zero elsewhere. Today the largest object answers getOrder with 16 and is then destroyed, so a wrong result at index 40000 passes. Under the new test a peak at another bin gives a relative error of about 1 against the limit of 1e-5. Running invers afterwards must restore the tone at unit amplitude.

I choose a bin above 32768 on purpose, because such an index has its top bit set and would expose an index treated as a signed 16-bit value. The product of bin and t is taken in size_t and reduced modulo n before it becomes an angle, so the input tone stays accurate to the last sample. A complex tone is also stricter than a real cosine here, since its single peak tells bin 40000 apart from its mirror image at 25536.

Nothing in the transform or its interface has to change, and the tests use only calls that the class already offers. The opening comment speaks of a naive DFT alone, so it needs a mention of the faster reference. The forward and inverse tests also take new names that speak of the reference, because above 1024 points the old wording would be untrue. The failure messages carry the size, so a failure in one of the loops points directly at the length to investigate.

@@ -1,4 +1,5 @@
-// CFastFourier against a naive DFT computed here in double.
+// CFastFourier against a DFT computed here in double: the naive sums up to 1024 points, and a
+// recursive DFT, itself checked against the naive one, for the larger sizes.
 #include "fft.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,54 @@
   }
 }
 
+std::vector<cplx> toComplex(const std::vector<float>& re, const std::vector<float>& im) {
+  std::vector<cplx> out(re.size());
+  for (size_t t = 0; t < out.size(); t++) out[t] = cplx(re[t], im[t]);
+  return out;
+}
+
+// The sums of naiveDft by recursive halving, for a power of two. It takes no twiddle and no index
+// from the code under test.
+std::vector<cplx> splitDft(const std::vector<cplx>& x, int sign) {
+  const size_t n = x.size();
+  if (n == 1) return x;
+  std::vector<cplx> even(n / 2), odd(n / 2);
+  for (size_t t = 0; t < n / 2; t++) {
+    even[t] = x[2 * t];
+    odd[t] = x[2 * t + 1];
+  }
+  even = splitDft(even, sign);
+  odd = splitDft(odd, sign);
+  std::vector<cplx> out(n);
+  for (size_t k = 0; k < n / 2; k++) {
+    double a = sign * 2.0 * M_PI * double(k) / double(n);
+    cplx w = cplx(std::cos(a), std::sin(a)) * odd[k];
+    // The twiddle of bin k + n / 2 is the negative of that of bin k.
+    out[k] = even[k] + w;
+    out[k + n / 2] = even[k] - w;
+  }
+  return out;
+}
+
+// The naive sums take n * n steps, which is too slow for a test run at 65536 points.
+std::vector<cplx> referenceDft(const std::vector<float>& re, const std::vector<float>& im, int sign) {
+  if (re.size() <= 1024) return naiveDft(re, im, sign);
+  return splitDft(toComplex(re, im), sign);
+}
+
 // Largest deviation relative to the largest magnitude of the reference.
-double relError(const std::vector<float>& re, const std::vector<float>& im, const std::vector<cplx>& ref) {
+double relError(const std::vector<cplx>& got, const std::vector<cplx>& ref) {
   double maxRef = 0.0, maxErr = 0.0;
   for (size_t k = 0; k < ref.size(); k++) {
     // Dividing by the largest reference magnitude keeps near-zero bins from inflating the error.
     maxRef = std::max(maxRef, std::abs(ref[k]));
-    maxErr = std::max(maxErr, std::abs(cplx(re[k], im[k]) - ref[k]));
+    maxErr = std::max(maxErr, std::abs(got[k] - ref[k]));
   }
   return maxErr / maxRef;
+}
+
+double relError(const std::vector<float>& re, const std::vector<float>& im, const std::vector<cplx>& ref) {
+  return relError(toComplex(re, im), ref);
 }
 
 TEST(FftBitReverse, ReversesTheLowBits) {
@@ -63,10 +103,32 @@
   EXPECT_EQ(fft::bitReverse(0xffff, 16), 0xffffu);
   EXPECT_EQ(fft::bitReverse(1, 16), 0x8000u);
   for (unsigned i = 0; i < 256; i++) EXPECT_EQ(fft::bitReverse(fft::bitReverse(i, 8), 8), i);
-}
-
-TEST(FastFourier, MatchesNaiveDftForEverySize) {
-  for (unsigned order = 2; order <= 10; order++) {
+  // Every index of every order, against a value built bit by bit.
+  for (unsigned order = 0; order <= 16; order++) {
+    for (unsigned i = 0; i < (1u << order); i++) {
+      unsigned expect = 0;
+      for (unsigned b = 0; b < order; b++)
+        if (i & (1u << b)) expect |= 1u << (order - 1 - b);
+      ASSERT_EQ(fft::bitReverse(i, order), expect) << "order " << order << ", i = " << i;
+    }
+  }
+}
+
+TEST(ReferenceDft, SplitDftMatchesNaiveDft) {
+  for (unsigned n : {1u, 2u, 4u, 64u, 1024u}) {
+    std::vector<float> re, im;
+    randomSignal(n, 3 + n, &re, &im);
+    for (int sign : {-1, +1}) {
+      std::vector<cplx> split = splitDft(toComplex(re, im), sign);
+      ASSERT_EQ(split.size(), size_t(n));
+      // Both sides are double, so the bound is far below the 1e-5 granted to the float transform.
+      EXPECT_LT(relError(split, naiveDft(re, im, sign)), 1e-12) << "N = " << n << ", sign " << sign;
+    }
+  }
+}
+
+TEST(FastFourier, MatchesReferenceDftForEverySize) {
+  for (unsigned order = 2; order <= 16; order++) {
     const unsigned n = 1u << order;
     CFastFourier f(n);
     EXPECT_EQ(f.getOrder(), order);
@@ -74,30 +136,30 @@
     std::vector<float> re, im;
     randomSignal(n, 17 + order, &re, &im);
     // transform matches the DFT with exponent sign -1 and no scaling.
-    std::vector<cplx> ref = naiveDft(re, im, -1);
+    std::vector<cplx> ref = referenceDft(re, im, -1);
     f.transform(re.data(), im.data());
     EXPECT_LT(relError(re, im, ref), 1e-5) << "N = " << n;
   }
 }
 
-TEST(FastFourier, InverseUndoesTheTransformAndMatchesNaiveInverse) {
-  const unsigned n = 256;
-  CFastFourier f(n);
-  std::vector<float> re, im;
-  randomSignal(n, 5, &re, &im);
-  // invers matches sign +1 with the result divided by n.
-  std::vector<cplx> ref = naiveDft(re, im, +1);
-  for (cplx& c : ref) c /= double(n);
-  std::vector<float> r2 = re, i2 = im;
-  f.invers(r2.data(), i2.data());
-  EXPECT_LT(relError(r2, i2, ref), 1e-5);
-
-  std::vector<float> r3 = re, i3 = im;
-  f.transform(r3.data(), i3.data());
-  f.invers(r3.data(), i3.data());
-  std::vector<cplx> orig(n);
-  for (unsigned i = 0; i < n; i++) orig[i] = cplx(re[i], im[i]);
-  EXPECT_LT(relError(r3, i3, orig), 1e-5);
+TEST(FastFourier, InverseUndoesTheTransformAndMatchesReferenceForEverySize) {
+  for (unsigned order = 2; order <= 16; order++) {
+    const unsigned n = 1u << order;
+    CFastFourier f(n);
+    std::vector<float> re, im;
+    randomSignal(n, 5, &re, &im);
+    // invers matches sign +1 with the result divided by n.
+    std::vector<cplx> ref = referenceDft(re, im, +1);
+    for (cplx& c : ref) c /= double(n);
+    std::vector<float> r2 = re, i2 = im;
+    f.invers(r2.data(), i2.data());
+    EXPECT_LT(relError(r2, i2, ref), 1e-5) << "N = " << n;
+
+    std::vector<float> r3 = re, i3 = im;
+    f.transform(r3.data(), i3.data());
+    f.invers(r3.data(), i3.data());
+    EXPECT_LT(relError(r3, i3, toComplex(re, im)), 1e-5) << "round trip, N = " << n;
+  }
 }
 
 TEST(FastFourier, ImpulseGivesAllOnes) {
@@ -170,7 +232,8 @@
 }
 
 TEST(FastFourier, GivesExactlyThePlainButterflyResults) {
-  for (unsigned n : {4u, 8u, 16u, 256u, 2048u}) {
+  for (unsigned order = 2; order <= 16; order++) {
+    const unsigned n = 1u << order;
     CFastFourier f(n);
     std::vector<float> re, im;
     randomSignal(n, n, &re, &im);
@@ -181,7 +244,7 @@
         f.invers(r2.data(), i2.data());
       else
         f.transform(r2.data(), i2.data());
-      // Exact equality of every float, for sizes from 4 to 2048 in both directions.
+      // Exact equality of every float, for every size from 4 to 65536 in both directions.
       EXPECT_EQ(r1, r2) << n << (conj ? " invers" : " transform");
       EXPECT_EQ(i1, i2) << n << (conj ? " invers" : " transform");
     }
@@ -192,6 +255,27 @@
   CFastFourier f(65536);
   // 65536 = 2^16 is the largest size the constructor accepts.
   EXPECT_EQ(f.getOrder(), 16u);
+  EXPECT_EQ(f.getLen(), 65536u);
+}
+
+TEST(FastFourier, ToneAtTheLargestSizeHitsOneBin) {
+  // Bin 40000 lies above 2^15, so its index has the top one of the 16 bits set.
+  const unsigned n = 65536, bin = 40000;
+  CFastFourier f(n);
+  std::vector<float> re(n), im(n);
+  for (size_t t = 0; t < n; t++) {
+    double a = 2.0 * M_PI * double((bin * t) % n) / double(n);
+    re[t] = float(std::cos(a));
+    im[t] = float(std::sin(a));
+  }
+  const std::vector<cplx> tone = toComplex(re, im);
+  std::vector<cplx> peak(n, cplx(0.0, 0.0));
+  peak[bin] = cplx(double(n), 0.0);
+  f.transform(re.data(), im.data());
+  EXPECT_LT(relError(re, im, peak), 1e-5);
+  // The inverse turns the single bin back into the tone at unit amplitude.
+  f.invers(re.data(), im.data());
+  EXPECT_LT(relError(re, im, tone), 1e-5);
 }
 
 TEST(FastFourierFatal, BadSizesEndTheProgram) {
